The status area shows the open file's name, shortened when there is no room, and gives the path only as a tool tip and to screen readers. A user who needs the name or path elsewhere must retype it, and finding the file on disk means browsing by hand. While a file is open, the area should offer a context menu, by mouse or from the focused messages button, that copies the full file name, copies the absolute path, or opens the containing folder. Opening is unavailable if that folder does not exist. The menu should match the area's colours. With no file, context menu requests behave as today.

setFile reduces the path to QFileInfo(path).fileName() for display, and passes the path itself to the tool tip and the accessible name of m_file. Those are the only two places where the path ends up. The header says that the name is shown as far as there is room, so even the name can be incomplete on screen. A QLabel does not let the user select its text unless it is told to, and a tool tip cannot be copied at all. The information is therefore there to read, but not to use.

Making the label selectable is the first alternative I consider. It would be a small change, but the user would then copy the label's text, and that is the shortened name when space is tight. The path would still be out of reach. A context menu can work from the real path instead, and it also has room for opening the folder, which selection could never offer.

The next question is which widget should answer the request. The label looks natural, but it takes no keyboard focus, so the context menu key would never reach it. Giving it focus would put another stop in the tab order. If StatusArea itself answers, the request travels up from whichever child receives it. That includes m_messages, so a keyboard user who stands on the button can open the menu too. The price is that a right click on the button or the output text also shows the file menu, which I find acceptable because the whole area describes one job.

The menu needs the path at the moment it opens, and the class keeps only m_name as a string. The header does not change, so I need a source that already exists. The tool tip is the wrong one, because setFile escapes it when Qt::mightBeRichText says the path looks like markup. The accessible name receives the path unaltered, so the handler reads m_file->accessibleName(). A comment should record that reason, since the tool tip looks equally suitable at first sight.

An example shows the difference. For /data/a<b>c.tool, Qt sees a b tag, so today the tool tip source becomes /data/a&lt;b&gt;c.tool, while the accessible name stays /data/a<b>c.tool. Under the new code, on a Unix system, copying the name puts a<b>c.tool on the clipboard and copying the path puts /data/a<b>c.tool there. Had the handler read the tool tip, the clipboard would have held the entities. Today neither text can reach the clipboard from this area.

The copied path should be useful outside the program. I therefore take absoluteFilePath() and pass it through QDir::toNativeSeparators, so that a relative path is resolved and Windows users get backslashes. With a working directory of /home/work, a call of setFile with parts/lid.tool gives /home/work/parts/lid.tool for the path and lid.tool for the name. The tool tip keeps the path as it was given, because nothing asks for that to change.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which handles characters such as spaces and # correctly. The folder may have disappeared since the file was opened, for instance when a drive is unplugged. I build the menu anew for each request, so the check on absoluteDir().exists() reflects the state at that moment, and the entry is disabled if the folder is gone. The check concerns the folder only: if just the file has been deleted, the folder can still be opened. The two copy entries need nothing on disk and stay enabled.

With no file there is nothing to offer. Rather than open an empty menu, setFile chooses the context menu policy: Qt::CustomContextMenu for a path, and Qt::DefaultContextMenu for an empty one. With the default policy the area does not emit customContextMenuRequested, and the request goes on to the parent as it does today. DlgCustomizationTool_v2.cpp already calls setFile(path), so its calls need no change.

The menu is a child of the area, which means the style sheet applies to it. That sheet has rules for QLabel and QToolButton but none for QMenu, so the menu would otherwise look foreign beside the dark column. I give it the button's background #524A6E, the hover colour #675B93 for the selected entry, and the paler #B5AFC7 for a disabled one. The comment above the sheet should mention the menu as well.

Lifetime needs some care because a new menu is made each time. I show it with popup(), which returns at once instead of running a nested event loop, and set Qt::WA_DeleteOnClose so that closed menus do not pile up under the area. The handlers capture their strings by value. A later setFile therefore cannot change what an already open menu copies. The entry texts go through StatusArea::tr to stay in the class's translation context, and the translation files probably have to pick them up.

A test should pin down the three outcomes and the empty case. After setFile with a long name in a narrow area, it can request the menu, trigger the copy entries by object name, and compare the clipboard with the full name and the native absolute path. A path whose folder does not exist should leave the folder entry disabled, and a name with markup should be copied unescaped. After setFile(QString()), a context menu event should produce no menu. The request should also be sent to the messages button, because keyboard access depends on it travelling up to the area.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/StatusArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // One sheet styles the area and its children. The unseen property switches the messages button to
-// the light, bold look, and a disabled button gets paler text.
+// the light, bold look, and a disabled button gets paler text. The menu for the open file wears the
+// colours of the button.
 const QString sheet = QStringLiteral(
     "StatusArea { background-color: #3F3954; border-top: 1px solid #5A5373; }"
     "QLabel { color: #E4E0F0; font-family: \"SF Pro Text\"; font-size: 12px; }"
@@ -20,7 +28,44 @@
     "QToolButton:hover { background-color: #675B93; }"
     "QToolButton:focus { border-color: #FFFFFF; }"
     "QToolButton[unseen=\"true\"] { background-color: #C9B8FF; color: #131313; font-weight: bold; }"
-    "QToolButton:disabled { color: #B5AFC7; }");
+    "QToolButton:disabled { color: #B5AFC7; }"
+    "QMenu { background-color: #524A6E; color: #FFFFFF; font-family: \"SF Pro Text\"; font-size: 12px; }"
+    "QMenu::item { padding: 4px 16px; }"
+    "QMenu::item:selected { background-color: #675B93; }"
+    "QMenu::item:disabled { color: #B5AFC7; }");
+
+// Offers what can be done with the file at `path`. The menu is a child of the area, so the sheet
+// styles it, and it deletes itself when it closes.
+void showFileMenu(StatusArea *area, const QString &path, const QPoint &where)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("menu_file"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyName = menu->addAction(StatusArea::tr("Copy File Name"));
+    copyName->setObjectName(QStringLiteral("action_copy_name"));
+    QObject::connect(copyName, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    QAction *copyPath = menu->addAction(StatusArea::tr("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("action_copy_path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+
+    QAction *openFolder = menu->addAction(StatusArea::tr("Open Containing Folder"));
+    openFolder->setObjectName(QStringLiteral("action_open_folder"));
+    // The folder may have gone since the file was opened.
+    openFolder->setEnabled(file.absoluteDir().exists());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -51,6 +96,11 @@
                           static_cast<QWidget *>(m_messages)})
         layout->addWidget(part);
     connect(m_messages, &QToolButton::clicked, this, &StatusArea::messagesWanted);
+    // The area itself answers, so the keyboard gets to the menu from the messages button. The path
+    // comes from the accessible name, since the tool tip may hold it escaped.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showFileMenu(this, m_file->accessibleName(), mapToGlobal(at));
+    });
     // Starts with no file, which hides the name label, and with the plain "Messages" text.
     setFile(QString());
     setUnseen(0);
@@ -58,13 +108,16 @@
 
 void StatusArea::setFile(const QString &path)
 {
-    // Only the name is shown; the full path goes to the tool tip and to screen readers.
+    // Only the name is shown; the full path goes to the tool tip, to screen readers and, by way of
+    // the accessible name, to the context menu.
     m_name = QFileInfo(path).fileName();
     // A tool tip takes some names for formatted text.
     m_file->setToolTip(Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path);
     m_file->setAccessibleName(path);
     // An empty path hides the label rather than leaving a blank line.
     m_file->setVisible(!path.isEmpty());
+    // Without a file there is nothing to offer, and the request goes on to the parent.
+    setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     showName();
 }
 
